The recording surface logs any numbers it is given, including ones no real surface could act on: a screen mapping with a zero extent, a font with a negative width or weight, a pen with a negative width, a white fill whose far edge overflows an int, or a device fill with a negative size. A test that only counts texts or lines then passes over broken drawing code. Such calls should throw `std::invalid_argument` naming the call, the argument and its value, and leave the log and the current font and pen untouched. Valid calls must be recorded as today.

The recording surface stands in for a real drawing surface in tests, and today it accepts every number it is given. `SetScreenMapping` copies its six arguments into `op.mapping`, `SelectFont` and `SelectPen` store their argument and log it, and the two fill functions push their sizes straight into an op. None of them asks whether the values mean anything. The cause of the gap is simply that the recorder copies where a real surface would have to calculate.

This matters because of how the log is used. Most tests ask narrow questions, such as how many texts or rectangles there are, or whether a given text was drawn. If the drawing code computes a zero extent, the ops that follow still look healthy, and such a test passes although nothing sensible would reach the screen. A test notices the bad value only if it happens to inspect that particular op, so the recorder is the right place to catch it.

The screen mapping is the clearest case. The interface says that the window extent spans the viewport extent and that a negative extent flips the axis. Negative values are therefore legitimate, but zero leaves no scale on that axis. With `SetScreenMapping(0, -254, 96, 96, 0, 0)` the present code logs a mapping of {0, -254, 96, 96, 0, 0} and carries on. With the check in place, the call throws with the message "RecordingSurface::SetScreenMapping: wx is 0, but it must not be zero", and no op is logged. I check all four extents and leave `ox` and `oy` alone, because a viewport origin of zero is perfectly ordinary.

For fonts, a width of 0 has a defined meaning, the face's own average width, and a one-byte character advances by the font width. A negative width would make text run backwards, which the interface does not provide for, so I reject it. A negative weight also lies outside the usual scale, on which 400 is normal. I deliberately do not judge the height: the interface describes what a positive height means, which suggests that the sign carries information, and a recorder should not narrow that on a guess.

A pen is similar but simpler. Width 0 is the default thin pen, so zero has to stay valid and only a negative width is wrong. In both select functions the check has to come before the assignment to `m_font` or `m_pen`. Otherwise a test that catches the exception and keeps drawing would find later ops carrying a font or pen that was refused.

`FillWhite` needs a different rule, because its extents are signed by contract. Rejecting negative widths there would break valid drawing. What can go wrong is the far edge: the op keeps an origin in `a` and a width and height in `b`, so anyone who wants the opposite corner has to add them. For an origin x of 2147483600 and a width of 100, the present code logs both numbers without complaint, yet their sum is 2147483700, above the int maximum of 2147483647, and adding them as ints is undefined behaviour. Under the new check that call throws and reports the edge as 2147483700. A fill from x 1227 with width -20 ends at 1207 and is logged exactly as before.

The edge has to be computed in a wider type, because testing an int sum for overflow after the fact would already be undefined. I widen the origin to `std::int64_t` before adding the extent, and compare the result with both limits of int. The lower limit matters as much as the upper one, since a negative extent from a far negative origin can run off the other end.

`FillDeviceWhite` starts at the client area's top-left corner and takes a size in device pixels, so it has no direction to express and a negative number can only be a miscalculation. `FillDeviceWhite(-1, 600)` is currently logged with -1 as the width in `b`; it should throw and name `widthPx` and -1. I keep zero valid, because a window can have an empty client area, and filling nothing is harmless.

I considered repairing the values instead, for example by clamping a negative size to zero or skipping the bad call silently. Both would hide the fault that the test ought to reveal. Marking the op as invalid would need a new field in `DrawOp` and would help only the tests that remember to look at it. An exception needs no cooperation from the test: GoogleTest reports an uncaught one as a failure by default. An `assert` would be weaker, since it disappears in builds that define `NDEBUG` and would take the whole test program down elsewhere.

The exception passes through the drawing code on its way to the test. If that code catches exceptions broadly somewhere, the failure could be swallowed there; that is probably not the case, but it is worth checking. Even then the refused op would be missing from the log. I use `std::invalid_argument` because the fault always lies in an argument, and I put the throw in one small helper so that the messages share one form.

Existing tests should not notice any of this, provided the drawing code hands over sensible values, which it presumably does in the tests that pass now. Op order, op contents and the defaults before any font or pen is selected stay as they are for accepted calls. If a test did start to fail, the message would point to a value that deserves a closer look in the drawing code, and not to a recorder that needs loosening.

A test for the recorder itself should pin down both sides of each rule. It should expect a throw for a zero in each of the four extents, for a font or pen width of -1, for a font weight of -1, for a device size of -1, and for a fill edge one past each int limit. It should also expect negative extents, a zero font and pen width, an empty device fill and an edge exactly at the limit to be recorded. After a throw, the log should have the same number of ops, and a `Text` or `Line` drawn next should still carry the previous font or pen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingSurface.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tabrella::test {
 namespace {
@@ -11,6 +16,34 @@
         if (op.kind == kind) out.push_back(op);
     }
     return out;
+}
+
+// Stops a call whose numbers no surface could act on. Each call makes its checks before it changes
+// anything, so a test that catches the exception finds the log, the font and the pen as they were.
+// The message names the call, the argument, its value and the rule that the value breaks.
+[[noreturn]] void Reject(const char* call, const char* argument, std::int64_t value,
+                         const char* rule) {
+    throw std::invalid_argument(std::string("RecordingSurface::") + call + ": " + argument +
+                                " is " + std::to_string(value) + ", but it " + rule);
+}
+
+// For an extent that may have either sign but has to span something.
+void RequireNonZero(const char* call, const char* argument, int value) {
+    if (value == 0) Reject(call, argument, value, "must not be zero");
+}
+
+// For a size that has no direction. Zero is allowed.
+void RequireNotNegative(const char* call, const char* argument, int value) {
+    if (value < 0) Reject(call, argument, value, "must not be negative");
+}
+
+// For a signed extent measured from an origin. The sum is taken in 64 bits, because in an int the
+// overflow looked for here would already be undefined behaviour.
+void RequireEdgeFits(const char* call, const char* edge, int origin, int extent) {
+    const std::int64_t value = std::int64_t{origin} + extent;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        Reject(call, edge, value, "must fit in an int");
+    }
 }
 }  // namespace
 
@@ -40,6 +73,13 @@
 // The six values are kept in their argument order (wx, wy, vx, vy, ox, oy), so a test reads the
 // window extent from mapping[0..1], the viewport from [2..3] and the origin from [4..5].
 void RecordingSurface::SetScreenMapping(int wx, int wy, int vx, int vy, int ox, int oy) {
+    // A negative extent flips its axis, but a zero one leaves the axis without a scale. The origin
+    // may be any pixel, zero included.
+    RequireNonZero("SetScreenMapping", "wx", wx);
+    RequireNonZero("SetScreenMapping", "wy", wy);
+    RequireNonZero("SetScreenMapping", "vx", vx);
+    RequireNonZero("SetScreenMapping", "vy", vy);
+
     DrawOp op{DrawOp::ScreenMapping};
     int values[6] = {wx, wy, vx, vy, ox, oy};
     for (int i = 0; i < 6; ++i) op.mapping[i] = values[i];
@@ -53,6 +93,11 @@
 // The font is also kept as the current one, so each later Text op records the font in force when
 // it was drawn.
 void RecordingSurface::SelectFont(const platform::LogicalFont& font) {
+    // Width 0 is the face's own average width. The height is not checked, because the interface
+    // gives its sign a meaning.
+    RequireNotNegative("SelectFont", "font.width", font.width);
+    RequireNotNegative("SelectFont", "font.weight", font.weight);
+
     m_font = font;
     DrawOp op{DrawOp::Font};
     op.font = font;
@@ -61,6 +106,9 @@
 
 // The pen is kept in the same way, for the Line and Rect ops drawn after it.
 void RecordingSurface::SelectPen(const platform::Pen& pen) {
+    // Width 0 is the default thin pen.
+    RequireNotNegative("SelectPen", "pen.width", pen.width);
+
     m_pen = pen;
     DrawOp op{DrawOp::Pen};
     op.pen = pen;
@@ -94,11 +142,21 @@
 
 // Unlike Line and Rect, b holds the width and height here, not a second corner.
 void RecordingSurface::FillWhite(platform::Point origin, int width, int height) {
+    // Both extents are signed, so only the far edge can be wrong: a reader of the log has to add
+    // a and b to find it.
+    RequireEdgeFits("FillWhite", "origin.x + width", origin.x, width);
+    RequireEdgeFits("FillWhite", "origin.y + height", origin.y, height);
+
     m_log.ops.push_back({DrawOp::Fill, origin, {width, height}});
 }
 
 // A device fill is always logged at the origin (0,0), with its size in device pixels in b.
 void RecordingSurface::FillDeviceWhite(int widthPx, int heightPx) {
+    // The fill starts at the client area's corner, so its size has no sign to carry. An empty
+    // client area is still a valid one.
+    RequireNotNegative("FillDeviceWhite", "widthPx", widthPx);
+    RequireNotNegative("FillDeviceWhite", "heightPx", heightPx);
+
     m_log.ops.push_back({DrawOp::DeviceFill, {0, 0}, {widthPx, heightPx}});
 }
 
